When a test in the X11 window tests fails, `cleanup` disposes the windows and nothing shows how the desktop looked. For failures about frames, placement or focus that is the evidence that matters, and it is gone. A test that fails because an alert was requested does not even say which alert.

When a test function fails, the test output should tell the state of the program's open windows and where the focus is. With `TAVI_X11_PICTURES` set to a directory, a picture of the whole screen should be saved there, named after the test and its data row. An alert failure should quote the alerts.

The tests run on an X server with a window manager that decides frames, placement and activation. When one of them fails, the first question is what was on the screen. Today `cleanup` calls `ftest::disposeAllWindows()` as its first statement, so by the time anybody reads the failure the windows are closed. On an Xvfb server nobody is watching the screen either, so the state is lost for good.

The second weakness is the final check in `cleanup`. It is a plain `QVERIFY` on `alerts->recorded->requests.empty()`, so a failure prints only that expression. Suppose an alert has the message "A" and the explanation "B". At present the output says that the list was not empty and mentions neither text. `wtest::alertTexts` already turns recorded requests into "message / explanation" strings, so `QVERIFY2` with those strings joined prints "A / B" for the same case. The condition stays as it is.

The report has to be written before the windows are disposed, which makes the top of `cleanup` the right place. Qt Test calls `cleanup` after each test function, also when a `QVERIFY` has returned early, and `QTest::currentTestFailed()` gives the result there. I also report when the alert list is not empty at that point, because the check a few lines further down is then bound to fail.

I considered passing a description to the individual waits through `QTRY_VERIFY2_WITH_TIMEOUT`. That would touch many checks and a new test could easily forget it. One hook in `cleanup` covers each test function, present and future, and leaves the checks themselves alone.

The report has two parts. The text part is always printed on failure, since it costs a few output lines and needs no setup. For each window in `GetWindowList()`, front to back, it gives the tag, the title, the content geometry and the frame geometry, followed by the words hidden, minimised, unframed and active where they apply. One more line names the active window, the focus widget and any open popup, because a popup or a lost focus explains many failed key presses.

The picture part is optional, because it writes files. `QScreen::grabWindow(0)` takes the root window, so the picture includes the decorations drawn by the window manager, which `QWidget::grab` would leave out. Those decorations are exactly what a placement failure is about.

I use an environment variable for the directory instead of a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so a new argument would have to be filtered out first. A variable also passes through a test runner without any change to how the program is started. When it is unset or empty, no file is written.

The file name needs care. It is made from the test function and the data row, and row names here are prose with spaces and punctuation. A slash would even point into another directory. So each character that is neither a letter nor a number becomes a hyphen. For a row called "Window › one/two" in `aPictureShowsTheScreen`, the name is `aPictureShowsTheScreen-Window---one-two.png`: three hyphens for the space, the angle mark and the space, and one for the slash. A test without rows gives just its function name.

A second run into the same directory overwrites the pictures of the same tests. I think that is right, since the latest failure is the one being examined, and anyone who wants to keep older ones can name another directory. The directory is created when it does not exist. If creating it or writing the file fails, the report prints a warning with the directory and the run goes on, because the test has already failed for its own reason.

There are limits to accept. The report describes the moment after the test function has returned, so widgets and processes that the function held as local variables are already gone. An alert requested only while the windows are being closed comes too late for the window report, but the `QVERIFY2` text still quotes it. That is the case the order in `cleanup` exists for, and I keep that order.

A reporting path that runs only on failure can break without anybody noticing, so it needs tests that run on every pass. The first opens the dictionary window, waits until it is the active window, and expects a description that starts with its tag, ends in "active" and does not say "minimised". After `showMinimized` the description has to say "minimised". I leave the exact geometry text out, because it depends on the window manager's theme.

The second test covers the picture. It shows a plain widget filled with one unusual colour, saves a picture into a directory that does not exist yet, reads the PNG back and compares the pixel at the widget's centre with that colour. This proves that the root window is really captured and that the file is usable. Painting reaches the server asynchronously, so the comparison retries for up to ten seconds and takes a new picture each time. Two data rows pin the file names, including the one with the slash.

The pixel position comes from `mapToGlobal` and is used directly as an image coordinate. That assumes a device pixel ratio of 1, which should hold for an Xvfb screen at its default resolution. PNG is lossless and the screen probably has 24 bits of colour, so an exact comparison is justified.

Besides the code, the description of `cleanup` near the top of the namespace has to mention the report, and the opening comment should name the variable, since that is where someone looks for how to use this program. A passing run prints none of the new lines and writes no picture outside the temporary directory of its own test.

@@ -2,6 +2,10 @@
 // started here): where windows open, what fills them, and where the focus
 // goes. Qt's own X11 platform carries every event, so frames, placement and
 // activation are the window manager's, as in use.
+//
+// A test that fails prints the state of the windows it leaves open. With
+// TAVI_X11_PICTURES set to a directory, it also saves a picture of the whole
+// screen there, named after the test and its data row.
 
 #include "tests/common/desktop.h"
 #include "tests/floating/floatingtest.h"
@@ -23,13 +27,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
@@ -41,8 +51,8 @@
 // connects. When either program is missing, g_haveDisplay stays false and initTestCase skips every
 // test. Most checks wait for the window manager through framed() and settled(), then compare
 // widget geometry, focus or the shared globals and history. init gives each test fresh globals and
-// a four-entry history. cleanup disposes every window and fails the test if any alert was
-// requested along the way.
+// a four-entry history. cleanup reports the desktop of a failed test, disposes every window and
+// fails the test if any alert was requested along the way.
 QWidget* windowWidget(long tag)
 {
     return GetWindowWidget(FindMyWindow(tag, false));
@@ -119,6 +129,68 @@
     return widget->frameGeometry() == before;
 }
 
+// Names the directory for the pictures of failed tests; unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "TAVI_X11_PICTURES";
+
+// One window as the report of a failed test tells it: its tag, title, content and frame, then the
+// words of its state that apply.
+QString describeWindow(WindowRef window)
+{
+    QWidget* widget = GetWindowWidget(window);
+    if (!widget)
+        return QStringLiteral("window without a widget");
+    QString line;
+    QDebug(&line).nospace() << "window " << qlonglong(GetWRefCon(window)) << " "
+                            << widget->windowTitle() << " content " << widget->geometry()
+                            << " frame " << widget->frameGeometry();
+    if (!widget->isVisible())
+        line += QStringLiteral(" hidden");
+    if (widget->isMinimized())
+        line += QStringLiteral(" minimised");
+    if (widget->isVisible() && !framed(widget))
+        line += QStringLiteral(" unframed");
+    if (QApplication::activeWindow() == widget)
+        line += QStringLiteral(" active");
+    return line;
+}
+
+// Saves a picture of the whole screen, frames included, in `directory`, which is made when it is
+// missing. Answers the picture's path, or an empty string when it cannot be written.
+QString savePicture(const QString& directory)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // Row names are prose: spaces, colons and slashes have no place in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    // Window 0 is the root window, so the picture has what the window manager draws as well.
+    if (!QDir().mkpath(directory) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return QString();
+    return path;
+}
+
+// What a failed test leaves on the desktop: the windows front to back, the focus, and the picture
+// when a directory is given for it.
+void reportDesktop()
+{
+    for (WindowRef window : GetWindowList())
+        qInfo().noquote() << describeWindow(window);
+    qInfo() << "active window" << QApplication::activeWindow() << "focus widget"
+            << QApplication::focusWidget() << "popup" << QApplication::activePopupWidget();
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = savePicture(directory);
+    if (path.isEmpty())
+        qWarning().noquote() << "cannot save a picture of the screen in" << directory;
+    else
+        qInfo().noquote() << "picture of the screen:" << path;
+}
+
 void serve(const QString& message, const QString& text)
 {
     // The StdoutCapture object lives exactly as long as the service message is being performed.
@@ -185,6 +257,9 @@
     void theSearchFieldAndTheListAnswerTheKeys();
     void aMinimisedDictionaryWindowComesBack_data();
     void aMinimisedDictionaryWindowComesBack();
+    void theReportTellsTheStateOfAWindow();
+    void aPictureShowsTheScreen_data();
+    void aPictureShowsTheScreen();
 
 private:
     std::unique_ptr<ftest::AlertRecorder> alerts;
@@ -216,10 +291,14 @@
 
 void X11WindowsTest::cleanup()
 {
+    // The report needs the windows as the test left them, so it comes before they are disposed.
+    if (QTest::currentTestFailed() || !alerts->recorded->requests.empty())
+        reportDesktop();
     ftest::disposeAllWindows();
     // Runs after the windows are disposed, so an alert raised while closing them also fails the
     // test.
-    QVERIFY(alerts->recorded->requests.empty());
+    QVERIFY2(alerts->recorded->requests.empty(),
+             qPrintable(wtest::alertTexts(alerts->recorded).join(QStringLiteral("; "))));
 }
 
 void X11WindowsTest::splitViewFillsTheWindowAfterARestart()
@@ -532,6 +611,60 @@
     QCOMPARE(stest::windowsTagged(kDictionaryWindowTag), 1);
 }
 
+void X11WindowsTest::theReportTellsTheStateOfAWindow()
+{
+    createDictionaryWindow();
+    WindowRef window = FindMyWindow(kDictionaryWindowTag, false);
+    QWidget* widget = GetWindowWidget(window);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(widget), 10000);
+    widget->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == widget, 5000);
+    const QString shown = describeWindow(window);
+    QVERIFY2(shown.startsWith(QStringLiteral("window %1 ").arg(qlonglong(kDictionaryWindowTag))),
+             qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral(" active")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral(" minimised")), qPrintable(shown));
+
+    widget->showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(widget->isMinimized() && !widget->windowHandle()->isExposed(), 10000);
+    const QString minimised = describeWindow(window);
+    QVERIFY2(minimised.contains(QStringLiteral(" minimised")), qPrintable(minimised));
+}
+
+void X11WindowsTest::aPictureShowsTheScreen_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("whole screen") << QStringLiteral("aPictureShowsTheScreen-whole-screen.png");
+    // The slash must not lead into another directory.
+    QTest::newRow("Window › one/two")
+        << QStringLiteral("aPictureShowsTheScreen-Window---one-two.png");
+}
+
+void X11WindowsTest::aPictureShowsTheScreen()
+{
+    QFETCH(QString, fileName);
+    const QColor ink(200, 30, 120);
+    QWidget sheet;
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, ink);
+    sheet.setPalette(palette);
+    sheet.resize(300, 200);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(&sheet), 10000);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString directory = dir.filePath(QStringLiteral("pictures")); // not made yet
+    QString path;
+    // Read back from the file; a new picture each time, as the paint may reach the server late.
+    auto colourAtTheCentre = [&] {
+        path = savePicture(directory);
+        return QImage(path).pixelColor(sheet.mapToGlobal(sheet.rect().center()));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(colourAtTheCentre(), ink, 10000);
+    QCOMPARE(path, QDir(directory).absoluteFilePath(fileName));
+}
+
 int main(int argc, char** argv)
 {
     // Run with the matching arguments, this binary acts as the other program that the focus tests
